The snapshot codec benchmarks time rebuilding records from a parsed tree, but that rate includes a deep copy of the tree on every pass, and nothing shows how large that share is. Turning records into a tree and parsing text into a plain tree are not timed at all, so a slowdown on the tree route cannot be traced to a step. Please report these three steps separately for projectiles, spells and warps, in bytes of compact text like the present results. The existing benchmarks should keep their names, order and meaning.

The file times the JSON codec on three record sets, and each set goes through writing to text, reading from text, and rebuilding from an already parsed tree. The first two are direct measurements. The third is not, because `from_tree` consumes its input: each pass needs a fresh clone, and the comment in `tree_bench` admits that the rate includes the cost of cloning. Nothing in the results says how much of the figure that is.

That matters when somebody reads a change in the number. If `tree_bench` gets slower, the cause may be the typed reading of records or the deep copy in `json::Value`, and these are different pieces of code. Two more steps are not timed on their own. `json::to_tree(v)` is called once before the loop, purely as setup, and parsing text into an untyped tree does not appear as a measurement.

I considered taking the clone out of the timed part of `tree_bench` with `PauseTiming` and `ResumeTiming`. That would change what an existing result means, so new figures could no longer be compared with ones recorded earlier. The pause calls also have a cost of their own on every pass. Another way is to prepare a batch of clones before the loop, but the iteration count is chosen by the library and the memory would grow with it. Timing the clone alone is simpler and leaves the present figure as it is.

So I add three templates in the same shape as the existing ones. `build_bench` times `json::to_tree`, `parse_bench` times `json::parse` on text written once beforehand, and `clone_bench` times `tree.clone()` on a tree built once beforehand. Both library calls fit without new helpers: `json::parse` takes a string view and returns a `Result<Value>`, and `clone()` is a const member that returns a deep copy. I include `json/reader.hpp` and `json/value.hpp` directly, since the file now relies on their declarations by name.

All three count the size of the compact text, as `tree_bench` already does, even though building and cloning touch no text. This keeps every rate for one set on the same scale. If a set's text were 200,000 bytes and the loop ran 50 passes, each of the new benchmarks would report 10,000,000 bytes processed, the same as `tree_bench` reports for those passes.

One trap deserves a comment in the code: the share of cloning has to be worked out from times, not from rates. Suppose, purely as arithmetic, that the text has 200,000 bytes, `tree_bench` shows 400 MB/s and `clone_bench` shows 1000 MB/s. That is 500 microseconds per pass against 200, which leaves about 300 microseconds for the records, or roughly 667 MB/s. Subtracting the rates would give 600, which means nothing. Today only the 400 is available, and the other part cannot be derived from it.

The difference is still an estimate. In `clone_bench` the copy is destroyed whole at the end of each pass, while in `tree_bench` the clone is consumed by `from_tree`, which probably moves some of its strings and empties some of its values on the way. Freeing the result is also part of each pass in `build_bench` and `parse_bench`, because the value is declared inside the loop. `write_bench` and `read_bench` probably have the same property with their own results, so I note it in the comments and do not try to avoid it.

The names need a little care. The library selects benchmarks by a regular expression matched anywhere in the name, so a name such as `to_tree_bench` would also be picked up by a filter for `tree_bench`. `build_bench`, `parse_bench` and `clone_bench` contain none of the three present names, so filters for those names select what they select now. I register the new ones after `tree_bench` for warps, which leaves the present nine results first and in their order, with nine more behind them.

Two comments stop being true or complete. The one above the record sets speaks of three templates and says that all three count bytes of the written text, so it has to describe six and say which of them are single steps. The one in `tree_bench` should point to the benchmark that measures the clone. The comment about captured arguments still holds, because the new registrations use the same macro and build their records in the same way before the timed loop.

There is no correctness test to extend here, since a benchmark asserts nothing. What I would check is that the file builds, that a full run lists eighteen results with the old nine first, and that a filter for `tree_bench` still yields three. It is also worth looking at whether `clone_bench` takes less time per pass than `tree_bench` for the same set, because the latter contains a clone as one of its steps.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "json/reader.hpp"
+#include "json/value.hpp"
 #include "state/snapshot/codec_boards.hpp"
 #include "state/snapshot/codec_projectiles.hpp"
 #include "state/snapshot/codec_spells.hpp"
@@ -19,9 +21,11 @@
 using namespace skirmosim::state;
 
 // Times the JSON codec on three synthetic record sets whose fields vary with the index. Each set
-// goes through three templates: writing to text, reading from text, and rebuilding from an already
-// parsed tree. All three count bytes of the written text, so their rates can be compared for the
-// same set. The values only have to fit their fields; they do not form a playable battle.
+// goes through six templates. Three end in text or in records: writing to text, reading from text,
+// and rebuilding from an already parsed tree. The other three time single steps of the tree route:
+// records to a tree, text to a tree, and the copy of a tree. All six count bytes of the written
+// text, so their rates can be compared for the same set. The values only have to fit their fields;
+// they do not form a playable battle.
 std::vector<Projectile> projectiles() {
   std::vector<Projectile> out(1000);
   for (std::uint32_t i = 0; i < out.size(); ++i) {
@@ -101,13 +105,48 @@
 template <class T>
 void tree_bench(benchmark::State& st, const T& v) {
   // The tree is built once and stays unchanged; each pass hands from_tree a fresh clone, so the
-  // rate includes the cost of cloning.
+  // rate includes the cost of cloning. clone_bench times that part alone: subtract its time per
+  // pass, not its rate, to estimate what building the records takes.
   const json::Value tree = json::to_tree(v);
   // No text is parsed here; this size only puts the rate on the same scale as read_bench.
   const std::size_t size = json::write(v).size();
   for (auto _ : st) {
     auto r = json::from_tree<T>(tree.clone());
     benchmark::DoNotOptimize(r);
+  }
+  st.SetBytesProcessed(std::int64_t(st.iterations() * size));
+}
+
+// Records to a tree, without writing any text. Freeing the tree is part of each pass.
+template <class T>
+void build_bench(benchmark::State& st, const T& v) {
+  const std::size_t size = json::write(v).size();
+  for (auto _ : st) {
+    json::Value tree = json::to_tree(v);
+    benchmark::DoNotOptimize(tree);
+  }
+  st.SetBytesProcessed(std::int64_t(st.iterations() * size));
+}
+
+// Text to a plain tree, without building any records. Freeing the tree is part of each pass.
+template <class T>
+void parse_bench(benchmark::State& st, const T& v) {
+  const std::string text = json::write(v);
+  for (auto _ : st) {
+    auto r = json::parse(text);
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetBytesProcessed(std::int64_t(st.iterations() * text.size()));
+}
+
+// The deep copy that tree_bench makes on each pass, here made and freed with nothing else.
+template <class T>
+void clone_bench(benchmark::State& st, const T& v) {
+  const json::Value tree = json::to_tree(v);
+  const std::size_t size = json::write(v).size();
+  for (auto _ : st) {
+    json::Value copy = tree.clone();
+    benchmark::DoNotOptimize(copy);
   }
   st.SetBytesProcessed(std::int64_t(st.iterations() * size));
 }
@@ -124,6 +163,17 @@
 BENCHMARK_CAPTURE(read_bench, warps, warps());
 BENCHMARK_CAPTURE(tree_bench, warps, warps());
 
+// The single steps of the tree route.
+BENCHMARK_CAPTURE(build_bench, projectiles, projectiles());
+BENCHMARK_CAPTURE(parse_bench, projectiles, projectiles());
+BENCHMARK_CAPTURE(clone_bench, projectiles, projectiles());
+BENCHMARK_CAPTURE(build_bench, spells, spells());
+BENCHMARK_CAPTURE(parse_bench, spells, spells());
+BENCHMARK_CAPTURE(clone_bench, spells, spells());
+BENCHMARK_CAPTURE(build_bench, warps, warps());
+BENCHMARK_CAPTURE(parse_bench, warps, warps());
+BENCHMARK_CAPTURE(clone_bench, warps, warps());
+
 }  // namespace
 
 }  // namespace snapshot_codec_bench
